The notification preferences tests cover the failure paths only in part. The failed-read case claims to cover a missing answer but checks just an answer of the wrong kind. The failed-save case starts from the default switches, so rolling back to the defaults would pass as well as restoring the previous values. Both cases should be checked properly, including a retry after a failed save, so regressions there cannot go unnoticed.

The comment on the failed read promises two situations, an answer of another kind or none, but the code below it queues only "other" and refreshes once. The second situation, where the request itself fails, is never exercised for a read. The two probably reach the service as different errors: the API header documents a std::logic_error for an unexpected answer and says that request failures pass through. V2RequestError does not derive from std::exception, so a handler in the service that became too narrow could pass the present check and still let a lost connection escape.

The failed save has a subtler problem. Just before it, the test asserts that the preferences equal NotificationPrefs{}, and then it calls setMissedCalls(false) with no answer queued. The expected missedCalls is true, which is both the previous value and the default. With previous switches {true, true, true}, restoring them and resetting to the defaults give the same result, so the check cannot tell a rollback from a reset. If the previous switches are {false, false, true} and the change sets missedCalls to true, a correct rollback gives {false, false, true}, while a reset gives {true, true, true}. The new check distinguishes the two.

For reads, I loop over two answer queues, one holding "other" and one empty. Simply adding a second refresh after the first failure would be weaker, because the phase and error would already hold the expected values and a refresh that did nothing would pass. Each round therefore starts with a successful read of {"calls": false} and asserts Phase::ready, so Phase::failed has to come from the read under test. That read also leaves calls at false, which differs from the default, so the kept value means something. SCOPED_TRACE names the round in a failure message.

For saves, I keep the existing case from the defaults and add one after a read that turns calls and missedCalls off. Its answer is delayed by 100ms, because without a delay the failure would already be processed when begin returns and the optimistic value could not be observed. The test sees {false, true, true} while the save is pending and the loaded values once virtual time has advanced by 100ms. Phase::ready and kSaveFailed are checked again at that point. A last save with "echo" queued shows that the same change can be tried again and sticks; if the service ignored the retry, missedCalls would still be false.

Nothing in the fixture has to change, since an empty bodies queue already stands for a lost connection and delays already controls the timing. I do not assert that the successful retry clears the error. The default argument of setPhase suggests that it does, but that still has to be checked in the service, and the rollback and retry checks do not depend on it.

@@ -72,11 +72,18 @@
   EXPECT_TRUE(put->calls == false && put->missedCalls && put->messages);
 
   // An answer of another kind, or none: the read fails and keeps the value.
-  bodies = {"other"};
-  begin(service.refresh());
-  EXPECT_EQ(service.phase(), Phase::failed);
-  EXPECT_EQ(service.error(), std::string(NotificationPrefsService::kLoadFailed));
-  EXPECT_EQ(service.prefs(), (NotificationPrefs{false, true, true}));
+  using Answers = std::deque<std::string>;
+  for (const Answers& answers : {Answers{"other"}, Answers{}}) {
+    SCOPED_TRACE(answers.empty() ? "no answer" : "an answer of another kind");
+    bodies = {R"({"calls": false})"};
+    begin(service.refresh());
+    ASSERT_EQ(service.phase(), Phase::ready);
+    bodies = answers;
+    begin(service.refresh());
+    EXPECT_EQ(service.phase(), Phase::failed);
+    EXPECT_EQ(service.error(), std::string(NotificationPrefsService::kLoadFailed));
+    EXPECT_EQ(service.prefs(), (NotificationPrefs{false, true, true}));
+  }
 }
 
 TEST_F(Prefs, TheLatestOperationWins) {
@@ -104,11 +111,30 @@
   EXPECT_EQ(service.phase(), Phase::idle);
   EXPECT_EQ(service.prefs(), NotificationPrefs{});
 
-  // A failed save rolls back and stays ready for another try.
+  // A failed save, here from the defaults, rolls back and stays ready.
   begin(service.setMissedCalls(false));
   EXPECT_TRUE(service.prefs().missedCalls);
   EXPECT_EQ(service.phase(), Phase::ready);
   EXPECT_EQ(service.error(), std::string(NotificationPrefsService::kSaveFailed));
+
+  // It goes back to the values before the change, not to the defaults.
+  bodies = {R"({"calls":false,"missedCalls":false})"};
+  begin(service.refresh());
+  const NotificationPrefs loaded{false, false, true};
+  ASSERT_EQ(service.prefs(), loaded);
+  delays = {100ms};
+  begin(service.setMissedCalls(true));
+  EXPECT_EQ(service.prefs(), (NotificationPrefs{false, true, true})) << "moves before the answer";
+  scheduler.advance(100ms);
+  EXPECT_EQ(service.prefs(), loaded);
+  EXPECT_EQ(service.phase(), Phase::ready);
+  EXPECT_EQ(service.error(), std::string(NotificationPrefsService::kSaveFailed));
+
+  // Another try goes through.
+  bodies = {"echo"};
+  begin(service.setMissedCalls(true));
+  EXPECT_EQ(service.prefs(), (NotificationPrefs{false, true, true}));
+  EXPECT_EQ(service.phase(), Phase::ready);
 }
 
 }  // namespace
